The text limits of the scalar kinds are bare numbers: 24 for integers, 40 for floating-point numbers and 8 for the truth value. Nothing says where they come from, and nothing fails to compile if one becomes too small for its type. The kinds also put no condition on the type they are given, and the wire integer falls back to 64 bits for any width it does not know. Please make these limits follow from the types, have the compiler check them, and refuse unsuitable types where a kind is named. Texts, wire form and hashes must stay as they are.

Each kind states a `text_limit`, and the shared value operations use it as the size of a local `char` array, into which `format` then writes. The limit is therefore a promise that no text of the kind is longer. Today that promise is a literal: 24 in `integer_kind`, 40 in `floating_kind` and 8 in `boolean_kind`. All three are large enough, so no output is wrong. The weakness is that a reader has to work out the longest text by hand to find that out.

A mistake here would also be a quiet one. `format_integer` returns the distance to the pointer that `std::to_chars` hands back and does not look at its error code, so a number that does not fit would yield a wrong text instead of a failure. `boolean_kind` copies its word with `std::memcpy` and never consults its own limit. Since nothing at run time would report a limit that is too small, the check belongs in the compiler.

For integers the rule is short. `std::numeric_limits<T>::digits10` counts the digits that every value can hold, the greatest magnitude has one digit more, and signed types need room for a minus. For `u8` this gives 2 + 1 + 0 = 3, which is the length of "255". For `i64` it gives 18 + 1 + 1 = 20. The smallest `i64`, "-9223372036854775808", takes 20 characters: today it lands in an array of 24, and with the derived limit it fills an array of 20 exactly. `std::to_chars` succeeds when the text just fits, and no closing zero is written, so the text is the same.

Floating-point numbers need two bounds. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so the scientific form bounds both. It has a minus, `max_digits10` digits, a point, an 'e' with its sign, and the exponent, which takes two digits for `float` and three for `double`. That makes 15 and 24 characters. The second bound is a NaN that tells its bits, which is five characters around two hexadecimal digits per byte: 13 for `float` and 21 for `double`. I take the greater of the two, so the limit does not depend on knowing which one wins.

As an example, "-2.2250738585072014e-308" has 24 characters. Under the present limit it uses 24 of 40, and under the new one it uses 24 of 24. The text "NaN(7ff0000000000001)" has 21 characters and fits as well. I could keep 40 and only assert that it is enough, but then the formula would stand beside a number that still has no reason of its own.

The truth value has a related problem: "true" and "false" are spelled once in `format` and again in `parse`, with the limit of 8 as a third thing to keep in step. I put the two words in one array, indexed by truth, and take the limit from the longer one, which is 5. `format` then uses `std::string_view::copy`, which returns the number of characters copied and is bounded by the limit. The value 7 still gives "true" with a length of 4, because the index is `value != 0`. `parse` goes on accepting "1" and "0" beside the words, and it still leaves 0 in `value` when it refuses a text.

The second gap is in what the templates accept. `wire_integer` tests for sizes 1, 2 and 4 and uses `u64` for everything else. A 16-byte `long double` would therefore pick a 64-bit integer and fail only later, inside `std::bit_cast`. A concept that asks for an arithmetic type whose width is a power of two and at most that of `u64` states the condition once, and it matches what the comment on `scalar_kind` already promises.

The integer and floating kinds get `std::integral` and `std::floating_point` for a better reason than short messages. `std::numeric_limits` answers for both sorts of type, but `max_digits10` is 0 for integers, so a limit worked out for the wrong sort would look plausible and be wrong. With the constraints such a kind is refused where it is named. The exported kinds use fixed-width integers, `char`, `float` and `double`, so they all satisfy the constraints.

To keep the formulas honest I add static assertions that compare each limit with a written-out text of the greatest length: one for each integer width with and without a sign, one for each floating type, and one for the truth value. They ask for equality, not just enough room, so an error in either direction stops the build. They compare lengths only, because the conversions themselves are not constant expressions in C++20.

Callers should notice nothing, since `write`, `read` and the hashes keep their bodies. The new code names `std::max`, the standard concepts and `std::numeric_limits`, so I include their headers directly. Tests at run time should pin down the tight cases: print the smallest `int64`, a negative `double` with 17 digits and a three-digit exponent, a NaN with a payload, and a truth value of 7, and read each number back. The first two are texts that would suffer first if a limit were one character short.

@@ -4,16 +4,24 @@
 #include "runtime/values/exports.h"
 #include "runtime/values/number_text.h"
 
+#include <algorithm>
+#include <concepts>
+#include <limits>
+
 namespace loom {
 namespace {
 
+/// What can travel as a scalar: a number as wide as one of the wire integers.
 template <class T>
+concept wire_scalar = std::is_arithmetic_v<T> && std::has_single_bit(sizeof(T)) && sizeof(T) <= sizeof(u64);
+
+template <wire_scalar T>
 using wire_integer =
     std::conditional_t<sizeof(T) == 1, u8,
                        std::conditional_t<sizeof(T) == 2, u16, std::conditional_t<sizeof(T) == 4, u32, u64>>>;
 
 /// Wire form and hash of everything that is a number of 1, 2, 4 or 8 bytes.
-template <class T>
+template <wire_scalar T>
 struct scalar_kind {
     using type = T;
 
@@ -27,16 +35,22 @@
     static u32 hash(const T& value, u32 seed) { return SuperFastHash(&value, sizeof value, seed); }
 };
 
-template <class T>
+template <std::integral T>
 struct integer_kind : scalar_kind<T> {
-    static constexpr size_t text_limit = 24;
+    /// All digits of the greatest magnitude, behind a minus where there are negative numbers.
+    static constexpr size_t text_limit = std::numeric_limits<T>::digits10 + 1 + std::is_signed_v<T>;
     static size_t format(char* text, const T& value) { return format_integer(text, text_limit, value); }
     static bool parse(std::string_view text, T& value) { return parse_integer(text, value); }
 };
 
-template <class T>
+template <std::floating_point T>
 struct floating_kind : scalar_kind<T> {
-    static constexpr size_t text_limit = 40;
+    static constexpr size_t exponent_digits = std::numeric_limits<T>::max_exponent10 < 100 ? 2 : 3;
+    /// Minus, digits, point, 'e' with its sign, exponent; fixed notation is only used where it is no longer.
+    static constexpr size_t number_limit = 1 + std::numeric_limits<T>::max_digits10 + 1 + 2 + exponent_digits;
+    /// "NaN(", all bits as hexadecimal, ")".
+    static constexpr size_t nan_limit = 5 + 2 * sizeof(T);
+    static constexpr size_t text_limit = std::max(number_limit, nan_limit);
     static size_t format(char* text, const T& value) { return format_floating(text, text_limit, value); }
     static bool parse(std::string_view text, T& value) { return parse_floating(text, value); }
     /// The two zeros are equal and hash alike.
@@ -59,19 +73,35 @@
 
 /// Keeps its 32 bits on the wire; order, hash and texts only see whether they are zero.
 struct boolean_kind : scalar_kind<loom_boolean> {
-    static constexpr size_t text_limit = 8;
+    /// The words by their truth; the digits 1 and 0 are read as well, but never written.
+    static constexpr std::string_view words[] = {"false", "true"};
+    static constexpr size_t text_limit = std::max(words[0].size(), words[1].size());
     static size_t format(char* text, const loom_boolean& value) {
-        const std::string_view word = value ? "true" : "false";
-        std::memcpy(text, word.data(), word.size());
-        return word.size();
+        return words[value != 0].copy(text, text_limit);
     }
     static bool parse(std::string_view text, loom_boolean& value) {
-        value = text == "true" || text == "1";
-        return value || text == "false" || text == "0";
+        value = text == words[1] || text == "1";
+        return value || text == words[0] || text == "0";
     }
     static i32 compare(const loom_boolean& a, const loom_boolean& b) { return order(a != 0, b != 0); }
     static u32 hash(const loom_boolean& value, u32 seed) { return scalar_kind::hash(value != 0, seed); }
 };
+
+/// Whether the kind has room for exactly `text`, which stands for its longest texts.
+template <class Kind>
+consteval bool longest_is(std::string_view text) { return Kind::text_limit == text.size(); }
+
+static_assert(longest_is<integer_kind<u8>>("255"));
+static_assert(longest_is<integer_kind<u16>>("65535"));
+static_assert(longest_is<integer_kind<u32>>("4294967295"));
+static_assert(longest_is<integer_kind<u64>>("18446744073709551615"));
+static_assert(longest_is<integer_kind<i8>>("-128"));
+static_assert(longest_is<integer_kind<i16>>("-32768"));
+static_assert(longest_is<integer_kind<i32>>("-2147483648"));
+static_assert(longest_is<integer_kind<i64>>("-9223372036854775808"));
+static_assert(longest_is<floating_kind<float>>("-1.17549435e-38"));
+static_assert(longest_is<floating_kind<double>>("-2.2250738585072014e-308"));
+static_assert(longest_is<boolean_kind>("false"));
 } // namespace
 } // namespace loom
 
